The station logos beside the program are limited to three that are fixed in the code. Anyone who wants a logo for another station has to change and rebuild the tool, and must also check by eye that the name fits, because the text size is fixed. Let the tool accept an optional text file that describes further logos: file name, two lines of text and colours. Long names should stay inside the plate. A mistake in the file should be reported with its line number before any picture is written. Runs with just the two folders must give the same pictures as today.

The logos are hard-coded today. The main function calls `logo` three times, each time with two strings and three colours as literals, and saves the results as `talkradiouk.bmp`, `classicfm.bmp` and `jazz 247.bmp`. A fourth station means a fourth call and a rebuild. The argument check accepts exactly two folders, so there is no way to pass anything else in.

There is a second obstacle inside `logo` itself. The upper line is set at 40 pixels and the lower one at 22, whatever the text is, and the comment there says outright that nothing shrinks a long name. That is bearable while a programmer picks the names and looks at the result. It is not bearable once the names come from a file, because a long name then runs over the frame and off the plate. So fitting the text belongs to this feature and is not a separate improvement.

For the input I choose a plain text file with one logo per line and six fields separated by bars. The alternative of passing a logo through command line arguments needs six more arguments per station and awkward quoting. A structured format such as JSON would work with Qt, but it is heavier than six flat values deserve. A bar is unlikely in a station name, whereas commas and spaces are common, and `jazz 247.bmp` already shows that file names here can contain a space.

The three existing logos should move into the same kind of record that a parsed line produces. I introduce `LogoSpec` for the file name, the two text lines and the three colours, let `builtInLogos` return the present three, and have `logo` take one such record. The main function then has one loop over all logos instead of three written-out calls plus a second path for the listed ones. The built-in records come first and in their present order, so a run with two folders writes the same files in the same sequence.

Text fitting goes into a helper, `drawFitted`, which starts at the wanted size and steps down one pixel at a time until the measured width is at most the permitted width. I measure at each step rather than computing a scale factor once, because glyph widths do not scale exactly with the pixel size when hinting is active. The loop takes at most 28 steps for the upper line, from 40 down to 12, so its cost does not matter.

The permitted width is 199 pixels. The plate is 239 wide and its frame runs from x 8 to 231, so centred text of 199 pixels starts at x 20 and leaves 12 pixels to the frame on both sides. I keep the drawing rectangles exactly as they are, spanning the whole plate, and use 199 only as the limit for measuring. The centre of the text therefore does not move, and any text that already fits is drawn with the same font in the same place. The three built-in names are short and should all fit at their present sizes, which is worth confirming by comparing the files.

Take a name that measures 300 pixels at size 40. Under the present code it is centred in a 239 pixel plate, so about 30 pixels are lost on each side and the frame is crossed as well. With the fitting in place, the size falls to about 26, since 199 divided by 300 times 40 is roughly 26.5, and the whole name stands inside the frame.

Shrinking needs a lower limit, because text of a few pixels is no longer readable. I stop at 12 pixels, and a line that is still too wide there is shortened with an ellipsis through `elidedText`. Refusing such a name would also be defensible, but a slightly shortened logo is more useful than none, and the limit is only reached by very long names. The same limit serves the lower line, which starts at 22.

As an input example, consider `harbour.bmp | Harbour | FM 96 | #104060 | #021020 | white`. Today, a third argument naming a file with this line makes `argc` 4, which fails the check `argc != 3`, prints the usage text and returns 2. Afterwards the line splits into six fields, `#104060` becomes the colour 16, 64, 96, and the tool writes `harbour.bmp` beside the three other logos. Running with one argument or with four still prints the usage text and returns 2.

A list written by hand will contain mistakes, so each line is checked for its field count, its file name, a missing upper line and its colours. If `white` in the example is misspelt as `whit`, `QColor` is invalid and the message names the path, the line number and the unknown colour. I report every faulty line and don't stop at the first, since fixing a list one error per run is tedious. The lower line may be empty, because a station with a single short name is quite normal.

The file name must be a plain name that ends in `.bmp`, since the logos belong in the folder beside the program and `save` is asked for BMP regardless of the name. Names must also be distinct. Otherwise a listed logo could silently replace a built-in one or the cabinet picture `untitled.bmp`, and two listed logos could replace each other. I compare them without regard to case, because `ClassicFM.bmp` and `classicfm.bmp` are the same file on Windows. The name of the cabinet picture is then needed in two places, so it becomes a constant.

The list is read after the application object exists and before the folders are made. A bad list returns 1 at that point, so a typing error never leaves a half-updated set of pictures. I use 1 and not 2 because the command line itself is correct and the failure lies in the content of the file. Saving keeps its present rule: the call to `save` stands to the left of `&&`, so one failed picture does not stop the later ones.

I read the whole file with `QFile` and decode it as UTF-8, which allows accented station names whatever the locale is. Each line is trimmed before it is examined, which also removes the carriage return of a file saved on Windows. Blank lines are skipped, and so are lines that begin with `#`, so a list can carry comments. A colour such as `#104060` does not clash with this, because the file name always comes first on a line. The format needs a description where a user of the tool looks first, so I put it beside the invocation at the top.

A test should first compare all the files from a run with two folders against the present ones, byte for byte and with the same fonts installed. It should then run a list with the example line, a comment, a blank line and a very long name, and check that each logo measures 239 by 145 and that no text colour appears outside the frame. Finally, lists with five fields, an unknown colour, a name containing a slash and a repeated file name should each return 1, name the right line and write no file. The build probably calls the tool with two folders, and that call keeps its meaning.

@@ -2,17 +2,33 @@
 // program as BMP files, and the built-in pictures (station picture, caption, feed icon) as PNG
 // files that the build embeds. Everything is drawn from code, the same on every run.
 //
-//   radiopictures <folder beside the program> <folder of built-in pictures>
+//   radiopictures <folder beside the program> <folder of built-in pictures> [<logo list>]
+//
+// The logo list is a UTF-8 text file that describes further station logos, one on each line, as
+// six fields with bars between them:
+//
+//   file name | upper line | lower line | first plate colour | second plate colour | text colour
+//
+// for example
+//
+//   harbour.bmp | Harbour | FM 96 | #104060 | #021020 | white
+//
+// Colours are written as QColor reads them, by name or as #rrggbb. The lower line may be empty.
+// Blank lines and lines that begin with # are skipped.
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +49,23 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Draws one line of text in the middle of the box, at px pixels if it is then no wider than
+// maxWidth, otherwise at the largest smaller size that fits.
+void drawFitted(QPainter& p, const QRectF& box, double maxWidth, const QString& text, int px,
+                bool bold) {
+    // Below this size the text is hard to read, so a line that is still too wide is cut short
+    // with an ellipsis instead.
+    const int smallest = 12;
+    QFont f = font("DejaVu Sans", px, bold);
+    // Every size is measured afresh, because hinting keeps the widths from scaling exactly.
+    while (px > smallest && QFontMetricsF(f, p.device()).horizontalAdvance(text) > maxWidth)
+        f.setPixelSize(--px);
+    p.setFont(f);
+    // elidedText returns a text that fits unchanged.
+    p.drawText(box, Qt::AlignCenter,
+               QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, maxWidth));
 }
 
 // A wooden radio cabinet with a speaker grille, a dial window and two knobs.
@@ -220,27 +253,114 @@
     return img;
 }
 
+// The cabinet's file name beside the program. No logo may take it.
+const char* const cabinetBmp = "untitled.bmp";
+
+// What one logo shows, and the file beside the program that it goes to.
+struct LogoSpec {
+    QString file;
+    QString top, bottom;
+    // The plate runs from the first colour at the upper left to the second at the lower right.
+    QColor from, to;
+    QColor text;
+};
+
+// The logos that are drawn on every run, with or without a logo list.
+std::vector<LogoSpec> builtInLogos() {
+    return {
+        {"talkradiouk.bmp", "talk", "RADIO UK", QColor(210, 20, 40), QColor(120, 0, 20),
+         Qt::white},
+        {"classicfm.bmp", "Classic", "fm", QColor(30, 40, 110), QColor(10, 14, 50),
+         QColor(240, 210, 120)},
+        {"jazz 247.bmp", "Jazz", "24/7", QColor(40, 40, 40), QColor(0, 0, 0),
+         QColor(250, 190, 40)},
+    };
+}
+
 // A station logo for the logo box: name on a coloured plate.
-QImage logo(const QString& top, const QString& bottom, QColor from, QColor to, QColor text) {
+QImage logo(const LogoSpec& spec) {
     QImage img = canvas(239, 145);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 239, 145);
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
+    g.setColorAt(0, spec.from);
+    g.setColorAt(1, spec.to);
     p.fillRect(img.rect(), g);
-    p.setPen(QPen(text, 3));
+    p.setPen(QPen(spec.text, 3));
     p.setBrush(Qt::NoBrush);
     // The frame leaves 8 pixels free on all four sides: 239 - 223 - 8 and 145 - 129 - 8.
     p.drawRoundedRect(QRectF(8, 8, 223, 129), 14, 14);
-    p.setPen(text);
-    p.setFont(font("DejaVu Sans", 40));
-    // Both text boxes span the whole plate, so the lines are centred on it. The font size is fixed
-    // and nothing shrinks a long name, so a new one has to fit at 40 pixels.
-    p.drawText(QRectF(0, 18, 239, 60), Qt::AlignCenter, top);
-    p.setFont(font("DejaVu Sans", 22, false));
-    p.drawText(QRectF(0, 80, 239, 40), Qt::AlignCenter, bottom);
-    return img;
+    p.setPen(spec.text);
+    // Both text boxes span the whole plate, so the lines are centred on it. A line of 199 pixels
+    // runs from x 20 to 219, which leaves 12 pixels to the frame on either side.
+    const double maxWidth = 199;
+    drawFitted(p, QRectF(0, 18, 239, 60), maxWidth, spec.top, 40, true);
+    drawFitted(p, QRectF(0, 80, 239, 40), maxWidth, spec.bottom, 22, false);
+    return img;
+}
+
+// Logos lie directly beside the program and are always BMP files, so a name with a folder or
+// drive in it, or with another ending, is a mistake in the list.
+bool isPlainBmpName(const QString& file) {
+    if (file.contains('/') || file.contains('\\') || file.contains(':')) return false;
+    return file.size() > 4 && file.endsWith(".bmp", Qt::CaseInsensitive);
+}
+
+// Whether a picture beside the program already has this name. Case is ignored, because some file
+// systems take names that differ only in case for the same file.
+bool isTaken(const QString& file, const std::vector<LogoSpec>& logos) {
+    if (file.compare(cabinetBmp, Qt::CaseInsensitive) == 0) return true;
+    for (const LogoSpec& other : logos)
+        if (file.compare(other.file, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Fills spec from one line of the logo list. Returns what is wrong with the line, or an empty
+// string if it is good.
+QString parseLogo(const QString& line, LogoSpec& spec) {
+    const QStringList fields = line.split('|');
+    if (fields.size() != 6) return QString("expected 6 fields, found %1").arg(fields.size());
+    spec.file = fields.at(0).trimmed();
+    spec.top = fields.at(1).trimmed();
+    spec.bottom = fields.at(2).trimmed();
+    if (!isPlainBmpName(spec.file)) return "the file name must be a plain name ending in .bmp";
+    if (spec.top.isEmpty()) return "the upper line is empty";
+    QColor* const colours[] = {&spec.from, &spec.to, &spec.text};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = fields.at(3 + i).trimmed();
+        *colours[i] = QColor(name);
+        if (!colours[i]->isValid()) return QString("unknown colour \"%1\"").arg(name);
+    }
+    return QString();
+}
+
+// Appends the logos of the list to those given. Every faulty line gets its own message, so that a
+// list can be put right in one go; the result is false if there was any.
+bool readLogos(const QString& path, std::vector<LogoSpec>& logos) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "radiopictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    bool ok = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        LogoSpec spec;
+        QString problem = parseLogo(line, spec);
+        if (problem.isEmpty() && isTaken(spec.file, logos))
+            problem = QString("the file name \"%1\" is already taken").arg(spec.file);
+        if (problem.isEmpty()) {
+            logos.push_back(spec);
+            continue;
+        }
+        std::fprintf(stderr, "radiopictures: %s:%d: %s\n", qPrintable(path), i + 1,
+                     qPrintable(problem));
+        ok = false;
+    }
+    return ok;
 }
 
 bool save(const QImage& img, const QString& path, const char* format) {
@@ -261,29 +381,27 @@
     QGuiApplication app(argc, argv);
     // The count is checked only after the application object exists, because QGuiApplication
     // removes the options it recognises from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: radiopictures BESIDE_PROGRAM_DIR BUILT_IN_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: radiopictures BESIDE_PROGRAM_DIR BUILT_IN_DIR [LOGO_LIST]\n");
         return 2;
     }
     const QDir beside(QString::fromLocal8Bit(argv[1]));
     const QDir builtIn(QString::fromLocal8Bit(argv[2]));
+    // The list is read before anything is written, so a mistake in it leaves both folders as they
+    // were.
+    std::vector<LogoSpec> logos = builtInLogos();
+    if (argc == 4 && !readLogos(QString::fromLocal8Bit(argv[3]), logos)) return 1;
     // mkpath also creates missing parents and accepts a folder that already exists. Its result
     // isn't tested here; a folder that can't be made shows up as failed saves below.
     QDir().mkpath(beside.path());
     QDir().mkpath(builtIn.path());
     const QImage cab = cabinet();
-    bool ok = save(cab, beside.filePath("untitled.bmp"), "BMP");
+    bool ok = save(cab, beside.filePath(cabinetBmp), "BMP");
     // The save stands to the left of && so that it runs even when ok is already false. One failure
     // therefore doesn't stop the later pictures, and each failed path gets its own message.
-    ok = save(logo("talk", "RADIO UK", QColor(210, 20, 40), QColor(120, 0, 20), Qt::white),
-              beside.filePath("talkradiouk.bmp"), "BMP") &&
-         ok;
-    ok = save(logo("Classic", "fm", QColor(30, 40, 110), QColor(10, 14, 50), QColor(240, 210, 120)),
-              beside.filePath("classicfm.bmp"), "BMP") &&
-         ok;
-    ok = save(logo("Jazz", "24/7", QColor(40, 40, 40), QColor(0, 0, 0), QColor(250, 190, 40)),
-              beside.filePath("jazz 247.bmp"), "BMP") &&
-         ok;
+    for (const LogoSpec& spec : logos)
+        ok = save(logo(spec), beside.filePath(spec.file), "BMP") && ok;
     ok = save(cab, builtIn.filePath("cabinet.png"), "PNG") && ok;
     ok = save(station(), builtIn.filePath("station.png"), "PNG") && ok;
     ok = save(caption(), builtIn.filePath("caption.png"), "PNG") && ok;
